Moving several records with the navigator takes one click per record, because holding down Prior or Next does nothing until the mouse button is released, and then moves a single record. The forms that show only First, Prior, Next and Last are used mainly for browsing, so this is tedious there.

Holding Prior or Next should keep stepping through the records until the button is released. Stepping must stop when there is nothing further in that direction, and also when a step fails, so that one failure is not repeated. A short click must still move one record, and the other buttons must not repeat.

Each tool button is connected through QToolButton::clicked to BtnClick with its own index. With Qt's defaults, clicked is emitted once, when the mouse button is released over the tool button. Holding Next therefore does nothing while it is held and moves one record at the end. At least two forms reduce the navigator to First, Prior, Next and Last, so moving by record is all it offers there, and going forward twenty records costs twenty clicks.

QAbstractButton already has what I need: with autoRepeat on, it emits clicked periodically while the button is down. Those clicks arrive through the existing connection and end up in BtnClick like any other, so I need no second path for moving. The alternative is a QTimer driven by pressed and released, but that would need its own state in the navigator and would duplicate what Qt does, including pausing when the pointer leaves the button.

Which buttons repeat is a property of each button, so it belongs in kLooks beside the name, hint and icon. I give TButtonLook a repeats member and spell it out in all ten rows, so that anyone who adds a button has to decide. Only Prior and Next get true. First and Last have nothing to gain from a second run, and a held Insert or Post makes no sense. Delete must certainly not repeat: with ConfirmDelete set to false, holding it would remove one record after another without asking.

For the timing I set a delay of 400 ms and an interval of 100 ms explicitly. The delay is long enough that an ordinary click, released well before it expires, stays a single step. Holding Next for one second from the first of a hundred records moves one record today. With the new timing, clicks come at roughly 400, 500 and so on up to 1000 ms, which is about seven, and the release adds one more, so the user lands around the ninth record. A press of 150 ms moves one record both before and after.

The end of the data needs some care. UpdateButtons disables Next once Eof() is true and Prior once Bof() is true. Qt ignores a disabled button for clicks, but its repeat timer is probably left running, because a disabled widget does not receive the mouse release that would stop it. Calling setDown(false) stops the timer, but it returns early if the button is already up. I therefore call it in UpdateButtons before the setEnabled calls, for Prior when up is false and for Next when down is false. On a button that is not held, the call does nothing.

Failures matter more. BtnClick catches everything and passes it to rtl::HandleException, which in the running program probably shows a modal error box. Such a box runs its own event loop, so the repeat timer would keep firing behind it. Suppose a pending edit cannot be posted and Next raises: the held button would try again 100 ms later and stack a second box on the first. A silent EAbort would be retried just as often with no sign to the user. I release the clicked button before HandleException runs, so a failed step ends the repetition. For a button clicked in the normal way this has no effect, since it is already up.

One case remains to be checked: a data-set event handler that opens its own dialog during a step without raising. The button stays down there, so the timer could fire while that dialog is open. I know of no handler that does this on a scroll, and I do not want to guess at a policy for it here.

A test should press Next, wait past the delay and see the record advance more than once before the release, then see it stop at the end with isDown() false. A second test should make a step raise while the button is held and expect the exception handler to be called exactly once. It is also worth pinning that Button(nbNext).click() moves one record and that autoRepeat() is false for Delete.

@@ -24,21 +24,27 @@
     const char* name;
     const char* hint;
     QStyle::StandardPixmap icon;
+    // Holding the button down runs its action again and again.
+    bool repeats;
 };
+
+// How long a repeating button is held before it starts to repeat, and the time between repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
 
 // Indexed by TNavigateBtn: entry i gives the look of the button whose click runs BtnClick(i), so
 // the order has to match the enum.
 constexpr TButtonLook kLooks[kNavigateButtonCount] = {
-    {"First", "First record", QStyle::SP_MediaSkipBackward},
-    {"Prior", "Prior record", QStyle::SP_MediaSeekBackward},
-    {"Next", "Next record", QStyle::SP_MediaSeekForward},
-    {"Last", "Last record", QStyle::SP_MediaSkipForward},
-    {"Insert", "Insert record", QStyle::SP_FileDialogNewFolder},
-    {"Delete", "Delete record", QStyle::SP_TrashIcon},
-    {"Edit", "Edit record", QStyle::SP_FileDialogDetailedView},
-    {"Post", "Post edit", QStyle::SP_DialogApplyButton},
-    {"Cancel", "Cancel edit", QStyle::SP_DialogCancelButton},
-    {"Refresh", "Refresh data", QStyle::SP_BrowserReload},
+    {"First", "First record", QStyle::SP_MediaSkipBackward, false},
+    {"Prior", "Prior record", QStyle::SP_MediaSeekBackward, true},
+    {"Next", "Next record", QStyle::SP_MediaSeekForward, true},
+    {"Last", "Last record", QStyle::SP_MediaSkipForward, false},
+    {"Insert", "Insert record", QStyle::SP_FileDialogNewFolder, false},
+    {"Delete", "Delete record", QStyle::SP_TrashIcon, false},
+    {"Edit", "Edit record", QStyle::SP_FileDialogDetailedView, false},
+    {"Post", "Post edit", QStyle::SP_DialogApplyButton, false},
+    {"Cancel", "Cancel edit", QStyle::SP_DialogCancelButton, false},
+    {"Refresh", "Refresh data", QStyle::SP_BrowserReload, false},
 };
 
 }  // namespace
@@ -58,6 +64,12 @@
         button->setIcon(style()->standardIcon(kLooks[i].icon));
         // i is captured by value, so each button keeps its own index.
         connect(button, &QToolButton::clicked, this, [this, i] { BtnClick(static_cast<TNavigateBtn>(i)); });
+        // Each repeat arrives as one more clicked signal.
+        if (kLooks[i].repeats) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(kRepeatDelayMs);
+            button->setAutoRepeatInterval(kRepeatIntervalMs);
+        }
         layout->addWidget(button);
         buttons_[static_cast<std::size_t>(i)] = button;
     }
@@ -88,6 +100,10 @@
     }
     const bool up = dataSet != nullptr && !dataSet->Bof();
     const bool down = dataSet != nullptr && !dataSet->Eof();
+    // A held button is released before it is disabled, which also stops its repeat timer; a
+    // disabled button would not hear the mouse release.
+    if (!up) buttons_[nbPrior]->setDown(false);
+    if (!down) buttons_[nbNext]->setDown(false);
     buttons_[nbFirst]->setEnabled(up);
     buttons_[nbPrior]->setEnabled(up);
     buttons_[nbNext]->setEnabled(down);
@@ -123,6 +139,9 @@
             case nbRefresh: dataSet->Refresh(); break;
         }
     } catch (...) {
+        // A held button stops repeating first: the handler may show a modal box, and the timer
+        // would run the failing action again behind it.
+        buttons_[button]->setDown(false);
         rtl::HandleException(nullptr);
     }
     UpdateButtons();
